When a delete or write for a station fails in TRefSynchronizer, the cleanup can hide the reason. In RefWriteRecord, a failing unlock replaces the exception that stopped the write. In InternalRefWriteRecord, a failing after notification replaces the post error and also leaves the edit uncancelled. LocalDeleteItem already logs a failing unlock and passes on the first failure. All three should behave that way: the first exception reaches the caller, its error state survives the cleanup, each cleanup step is attempted, and a failing step is logged. Successful operations should behave as they do today.

The three operations that TRefSynchronizer runs for a station each have a catch block that tidies up and rethrows. They do not agree on what happens when the tidying itself fails. LocalDeleteItem takes care of that case, while RefWriteRecord and InternalRefWriteRecord do not. The transaction code in RefEdit.cpp calls all three, so one kind of trouble gives different results depending on which action is being applied.

LocalDeleteItem is the model. When CheckDelete raises and unlock is set, it calls SaveErrorState, tries UnlockItem inside a nested try, logs a failure as "UnlockRecordBy %s(%s)", calls RestoreErrorState and finally rethrows. The caller therefore sees the CheckDelete exception even if the unlock fails as well. That behaviour is right, but it is written inline, so the other two methods have nothing to share.

RefWriteRecord may take the record lock only for the duration of the write, and its taken flag records that. If anything in the try block raises, the catch block calls the releaseTakenLock lambda and then rethrows. The lambda calls UnlockItem without protection. If UnlockItem raises, its exception leaves the catch block, the rethrow is never reached, and the reason the write stopped is lost.

InternalRefWriteRecord has the same weakness with a worse consequence. After a failed post it calls NotifyAfter and then CancelEdit, both unprotected. If NotifyAfter raises, the caller gets the notification's exception instead of the post's, and CancelEdit is never called. The item then probably stays in edit. RefWriteRecord tests IsEditing before it prepares a write, so the next write to that item is probably refused for a reason that has nothing to do with the original failure.

Take a station "B" writing item 7 with checkLock false while nobody holds the lock. LockOnce takes the lock, so taken is true. Suppose NotifyBefore then raises exception E1, and UnlockItem raises E2 during the release. Under the present code the caller receives E2 and E1 disappears. Under the new code E2 goes to the log through the "UnlockRecordBy %s(%s)" format, and the caller receives E1.

For the second example, suppose PostRecord returns false, so InternalRefWriteRecord throws EBaseReferentException built from LastError and LastErrorMessage. If a listener then makes NotifyAfter raise, the present code passes on the listener's exception and skips CancelEdit. With the new code the listener's exception is logged, CancelEdit(false) still runs, and the EBaseReferentException with the post's code and message goes on to the caller.

I put the LocalDeleteItem pattern into one helper, RunFailureCleanup, in the anonymous namespace. It takes the log format and the step to run, saves the error state, runs the step, logs whatever the step raises, and restores the state. It is meant to be called from inside a catch block. The nested handler is finished when the helper returns, so a plain throw; in the caller still refers to the first exception. LocalDeleteItem then needs only one call and keeps its log text.

The error state matters as much as the exception. A cleanup step can change LastError even when it succeeds, and logging a failure may do so too. Today a successful CancelEdit after a failed post can leave behind a state that no longer describes the post. The helper restores the state on both paths, using the same pair of calls with the same arguments that LocalDeleteItem uses now. A caller that reads LastError after catching the exception should therefore find the first failure there.

For RefWriteRecord I also replace the taken flag and its two lambdas with a small class, TStationWriteLock. The flag, the item and the station belong together, and there are now two ways to release the lock. Acquire calls LockOnce and records whether the lock was taken by this write. Release gives back only such a lock. ReleaseAfterFailure does the same through the helper, and does nothing when no lock was taken. A lock the station held beforehand stays with the station, as it does today.

I consider letting the destructor of that class release the lock, which would remove the catch block altogether. I decide against it for two reasons. On the successful path an UnlockItem failure reaches the caller today, and a destructor could not raise it safely. On the failing path LogHandled itself might raise, and an exception escaping a destructor during unwinding ends the process. An explicit call in the catch block and another after it keep both paths visible and avoid that risk.

The successful path must not change. After the try block, RefWriteRecord still calls UnlockItem directly when the lock was taken, and an exception from that call still reaches the caller. The order of the lock conditions stays as well. With checkLock, Acquire is reached only for an existing, locked item and a station other than the collection's own. Without checkLock, it is reached only when no other station holds the lock. The null test on item in the old release lambda is not needed, because the lock can only be taken through Acquire, which receives an item.

In InternalRefWriteRecord I give NotifyAfter and CancelEdit one helper call each instead of sharing one. A shared call would preserve the first exception but would still skip CancelEdit when the notification fails, which is the more damaging half of the problem. The order stays the same, with the notification first and always as nkItemModified, and the notification is still omitted when the item has no collection. Each step has its own log text, so the log shows which of the two failed.

What a caller notices is limited to failures. It now receives the first exception where it could previously receive a cleanup exception, and two new log texts can appear, beginning with InternalRefWriteRecord.NotifyAfter and InternalRefWriteRecord.CancelEdit. I assume that no code depends on catching a notification's exception out of a failed post. That still has to be checked, although such a dependency would be odd, since the post has already failed at that point.

A test should use an item whose PostRecord returns false after setting a known error, together with a listener that raises on the after notification. It should check that the exception carries the post's code and message, that LastError still matches them, and that the item is no longer in edit. A second test should make the before notification raise in RefWriteRecord and check that the temporary lock is gone, and that a lock the station held beforehand is still there. A failing unlock is probably harder to provoke, because UnlockItem is not virtual, but the shared helper means that the notification case exercises the same code.

@@ -55,6 +55,50 @@
   // through ExclusiveWait rather than adding at once.
   return collection.ExclusiveSection().lockCount.load() > 0 && collection.IsExclusiveFree();
 }
+
+// Runs one cleanup step of a failed operation; call it while the operation's exception is being
+// handled. A failure of the step is logged with `format` (class name, message) and dropped, and the
+// error state of the operation is put back either way, so the caller's `throw;` passes on the
+// first failure.
+template <class TStep>
+void RunFailureCleanup(const char* format, const TStep& step) {
+  std::unique_ptr<TErrorState> state = SaveErrorState();
+  try {
+    step();
+  } catch (...) {
+    LogHandled(format);
+  }
+  RestoreErrorState(std::move(state), false);
+}
+
+// The record lock of an item for a single write from a station. Only a lock
+// that Acquire took is given back: one the station held beforehand stays.
+class TStationWriteLock {
+ public:
+  // REQUIRES: `station` outlives the lock.
+  explicit TStationWriteLock(const std::string& station) : station_(station) {}
+  TStationWriteLock(const TStationWriteLock&) = delete;
+  TStationWriteLock& operator=(const TStationWriteLock&) = delete;
+
+  // Whether the station holds the item's record lock, taking it now if it is free.
+  bool Acquire(TReferentItem& item) {
+    item_ = &item;
+    return item.LockOnce(station_, taken_, 0);
+  }
+  // After a write that went through: a failing unlock is raised.
+  void Release() {
+    if (std::exchange(taken_, false)) item_->UnlockItem(station_, 0);
+  }
+  // While the exception of the write is being handled: a failing unlock is logged only.
+  void ReleaseAfterFailure() {
+    if (taken_) RunFailureCleanup("UnlockRecordBy %s(%s)", [this] { Release(); });
+  }
+
+ private:
+  const std::string& station_;
+  TReferentItem* item_ = nullptr;
+  bool taken_ = false;
+};
 
 // A new item written for a station may name another item of its collection
 // (its source ident): the item it was made to replace. Once the new record
@@ -169,17 +213,9 @@
     collection->CheckDelete(*item, noRemoteEvent, false, 0, true, station);
   } catch (...) {
     LogHandled("CheckDelete %s(%s)");
-    if (unlock) {
-      // The error state of the CheckDelete failure is saved so that a failing unlock cannot
-      // overwrite it; it is restored before the original exception is rethrown.
-      std::unique_ptr<TErrorState> state = SaveErrorState();
-      try {
-        item->UnlockItem(station, 0);
-      } catch (...) {
-        LogHandled("UnlockRecordBy %s(%s)");
-      }
-      RestoreErrorState(std::move(state), false);
-    }
+    // A failing unlock is logged only and cannot overwrite the error state of the CheckDelete
+    // failure.
+    if (unlock) RunFailureCleanup("UnlockRecordBy %s(%s)", [&] { item->UnlockItem(station, 0); });
     // The CheckDelete exception, not any unlock failure, leaves this method.
     throw;
   }
@@ -196,15 +232,14 @@
   // A collection with an empty name is refused with code 405 before any lock checks.
   if (collection->Name().empty()) Refuse(405, "Reference collection %s is not found.", {collection->Name()});
   // The lock check: the station holds the item's record lock, or takes it
-  // now (`taken`) for this write only.
-  bool taken = false;
-  const auto stationHoldsLock = [&] { return item->LockOnce(station, taken, 0); };
+  // now for this write only (`lock` knows which).
+  TStationWriteLock lock(station);
   if (checkLock) {
     // With checkLock the collection's own station writes without a lock; another station needs the
     // item already locked and LockOnce to succeed. Short-circuiting means LockOnce runs only for a
     // locked item and a foreign station. A missing item or a failed check sets `unlocked` and
     // refuses with 439.
-    if (!item || (collection->StationText != station && (!item->IsLocked() || !stationHoldsLock()))) {
+    if (!item || (collection->StationText != station && (!item->IsLocked() || !lock.Acquire(*item)))) {
       unlocked = true;
       Refuse(439, "Can not write record in collection %s, item was unlocked (due to disconnect)",
              {collection->GetCollectionName()});
@@ -215,17 +250,12 @@
     // Without checkLock a holder other than the station (compared case-insensitively) refuses with
     // 401 before LockOnce is tried; with no holder or the same holder, LockOnce must still
     // succeed.
-    if ((!holder.empty() && !SameText(holder, station)) || !stationHoldsLock())
+    if ((!holder.empty() && !SameText(holder, station)) || !lock.Acquire(*item))
       Refuse(401, "Can not update record of item %s in collection %s, it is locked by station %s (%s)",
              {item->LockText(), collection->GetCollectionName(), holder, StationText(holder)});
   }
   // A lock taken by the check is released again however the write ends:
   // the station did not hold it, and nothing would release it later.
-  const auto releaseTakenLock = [&taken, &item, &station] {
-    // `taken` is true only when LockOnce acquired the lock during the checks above, so a lock the
-    // station held beforehand is never released here.
-    if (taken && item) item->UnlockItem(station, 0);
-  };
   try {
     if (item && item->IsEditing()) {
       collection->NotifyBefore(ident, item, 0, 0, noServerWrite, nkItemModified);
@@ -253,11 +283,12 @@
       item->Reread(false);
     }
   } catch (...) {
-    // On failure the lock taken for the check is released before the exception goes on.
-    releaseTakenLock();
+    // On failure the lock taken for the check is released before the exception goes on; a failing
+    // unlock does not take that exception's place.
+    lock.ReleaseAfterFailure();
     throw;
   }
-  releaseTakenLock();
+  lock.Release();
   return item;
 }
 
@@ -279,9 +310,14 @@
   } catch (...) {
     LogHandled("InternalRefWriteRecord %s(%s)");
     // On failure the after notification still goes out, always as nkItemModified, and the edit is
-    // cancelled before rethrowing.
-    if (collection) collection->NotifyAfter(ident, &item, 0, 0, noServerWrite, nkItemModified);
-    item.CancelEdit(false);
+    // cancelled before rethrowing. They are separate steps, so a failing notification does not
+    // keep the edit from being cancelled, and neither replaces the failure of the post.
+    if (collection) {
+      RunFailureCleanup("InternalRefWriteRecord.NotifyAfter %s(%s)", [&] {
+        collection->NotifyAfter(ident, &item, 0, 0, noServerWrite, nkItemModified);
+      });
+    }
+    RunFailureCleanup("InternalRefWriteRecord.CancelEdit %s(%s)", [&] { item.CancelEdit(false); });
     throw;
   }
   if (!collection) return;
